In the changes window, a removed line and an added line can look exactly the same. This happens when they differ only in the kind of blank (a no-break space against a plain one), in blanks at the end, in control or format characters such as a soft hyphen, or in whether the text's last line ends with a line break. The reader sees one line twice and cannot tell what changed. When two such lines stand in the same hunk, the window should make the hidden difference readable. Changed lines that already look different should stay as they are.

DiffRows turns each line of a hunk into one row made of a mark, a blank and the line's text. The text goes through Utf8 and is otherwise untouched. That is right for nearly every line, because the words themselves show what changed. It fails when the difference lies in something that a list item does not draw, or draws as an ordinary blank.

The comparison itself is exact. DiffLines works on views into the two texts, and DiffLine even has a noLineEnd member, because a last line without a line break differs from the same words with one. DiffRows never looks at noLineEnd, so that difference is lost between the diff and the row. The other cases are lost on the screen: the row contains the right characters, but nobody can see them.

Take a base line "Price: 10 EUR" whose second blank is U+00A0, and a changed line with a plain blank there. Today the rows read "- Price: 10 EUR" and "+ Price: 10 EUR", and on the screen they are the same words twice. With the change, the removed row reads "- Price: 10<U+00A0>EUR" while the added row stays "+ Price: 10 EUR". The reader sees at once that only the blank is different.

The second example is a base text "Open daily" without a line break and a changed text "Open daily" with one. The texts are not equal, so the notice for equal texts does not apply, and today the rows are "- Open daily" and "+ Open daily". After the change, the removed row is followed by a row that says there is no line break at the end of the text. The two line rows keep their wording, since they contain no character that needs spelling out.

The simplest alternative would be to spell out such characters in every row. I do not want that, because no-break spaces, soft hyphens and joiners are common in web pages, and most changed lines containing them also differ in their words. Code points all over those rows would make the window harder to read in order to serve a rare case. So I need a test for lines that look alike, and only those lines get the special treatment.

For that test I reduce a line to its look: white space becomes a plain blank, control and format characters are dropped, and blanks at the end are cut off. If a removed line and an added line of one hunk have the same look, both count as alike. Blanks at the start or in the middle keep their number, so a change of indentation from one blank to two still gives two different looks and is shown as it is today. QChar already provides isSpace and category, so I need no character table of my own.

Comparing each removed line with each added line would be quadratic, and a hunk can be very large when two long texts have little in common. SharedLooks therefore collects the looks of each side in a QSet and intersects the two sets, which takes one pass over the hunk. When the intersection is empty, which I expect to be the usual result, the row loop skips the look of each line. The extra work stays in DiffRows on the worker side, and the loop still checks abandoned before each hunk.

SpelledOut has to reveal exactly what LookOf hides, otherwise two alike lines could still end up with the same row. Both rely on IsUnseen for the characters that are not plain blanks, and SpelledOut treats plain blanks at the end separately. "Total  " with two blanks at the end, set against "Total", becomes "Total<U+0020><U+0020>". In a text that ends with a plain blank and then U+00A0, only the U+00A0 is spelled out, and that is enough, because the blank is then visible in front of it.

Keeping this per hunk has a consequence that I accept. A line that merely moves within a hunk appears as removed and as added with the same look, so if it contains a no-break space, both rows spell it out. The two rows are still identical, which is true for a moved line. An ordinary moved line has nothing to spell out and is unchanged. Lines in different hunks are not compared, since they are separated by unchanged text and nobody reads them as a pair.

For the missing line break I use a separate row of the existing kind Notice, not a suffix on the line. A suffix could be mistaken for words of the page, whereas the leading backslash is familiar from unified diffs. Row and its kinds are declared in the header, and this needs nothing new there. I still have to check that the list adds a Notice without assuming it is the only row, but it probably does, as it already handles mixed kinds. The notice follows only a line that counts as alike, so a last line whose words changed gets no extra row, and neither does an unchanged one.

Callers are hardly affected. ShowChangesWindow is called from the monitor dialog, which gets the same window as before. The tests of the window tell removed and added lines by their background colour, and the kind of those rows does not change. What can be noticed is the text of alike rows and one more item where the notice appears, so code that counts items would see a difference only for such texts.

Tests should pin down the two examples with their exact rows, including the position of the notice directly after the line it belongs to. A third should cover blanks at the end, and a fourth a soft hyphen that only one side has. Just as important is the negative case: a removed line and an added line with different words, one of them containing U+00A0, must keep the raw character. A last line without a line break whose words also changed must produce no notice.

@@ -4,6 +4,9 @@
  * into rows. The rows come back through a queued call to TakeRows(), AddBatch() moves them into
  * the list in slices, and Finish() announces the end. The worker touches no widget: it shares the
  * abandoned flag with the window and hands over rows that are read-only from then on.
+ *
+ * A removed and an added line can differ in something the list does not show, such as the kind of
+ * a blank. DiffRows() finds such lines by their look and spells the difference out.
  */
 #include "ui/changes_window.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,12 +37,66 @@
                     : QStringLiteral("\u22EF %1 unchanged lines \u22EF").arg(static_cast<qulonglong>(count));
 }
 
+// True for a character that shows as nothing or as some blank, the plain blank itself excepted.
+bool IsUnseen(QChar c) {
+  return c != QLatin1Char(' ') && (c.isSpace() || c.category() == QChar::Other_Control ||
+                                   c.category() == QChar::Other_Format);
+}
+
+// The text as a reader sees it: white space as plain blanks, without the control and format
+// characters and without the blanks at the end.
+QString LookOf(const QString& text) {
+  QString look;
+  look.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      look += QLatin1Char(' ');
+    } else if (!IsUnseen(c)) {
+      look += c;
+    }
+  }
+  while (look.endsWith(QLatin1Char(' '))) look.chop(1);
+  return look;
+}
+
+// The text with what LookOf() hides written as code points, such as <U+00A0>.
+QString SpelledOut(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+  QString spelled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (i < end && !IsUnseen(c)) {
+      spelled += c;
+    } else {
+      spelled += QStringLiteral("<U+%1>")
+                     .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+  }
+  return spelled;
+}
+
+// The looks that a removed and an added line of the hunk have in common. Sets keep this to one
+// pass, however long the hunk is.
+QSet<QString> SharedLooks(const DiffHunk& hunk) {
+  QSet<QString> removed;
+  QSet<QString> added;
+  for (const DiffLine& line : hunk.lines) {
+    if (line.kind == DiffLineKind::Removed) removed.insert(LookOf(Utf8(line.text)));
+    if (line.kind == DiffLineKind::Added) added.insert(LookOf(Utf8(line.text)));
+  }
+  removed.intersect(added);
+  return removed;
+}
+
 // Lines added to the list per turn of the event loop.
 constexpr std::size_t kRowsPerBatch = 2000;
 
 using Row = ChangesWindow::Row;
 
-// The rows of the change, or none once `abandoned` is set.
+// The rows of the change, or none once `abandoned` is set. Removed and added lines of a hunk that
+// look the same are spelled out, and a notice row follows such a line when it has no line break.
 std::vector<Row> DiffRows(const KeptPages& pages, const std::atomic<bool>& abandoned) {
   std::vector<Row> rows;
   // Equal texts would give a diff with nothing to show, so one notice row stands in for it.
@@ -57,6 +115,7 @@
   // this loop early the rows are incomplete, and StartComparing() drops them on its own check.
   for (std::size_t i = 0; i < diff.hunks.size() && !abandoned; ++i) {
     addFold(FoldedLinesBefore(diff, i));
+    const QSet<QString> sharedLooks = SharedLooks(diff.hunks[i]);
     for (const DiffLine& line : diff.hunks[i].lines) {
       const char mark = line.kind == DiffLineKind::Same      ? ' '
                         : line.kind == DiffLineKind::Removed ? '-'
@@ -64,7 +123,14 @@
       const Row::Kind kind = line.kind == DiffLineKind::Same      ? Row::Kind::Same
                              : line.kind == DiffLineKind::Removed ? Row::Kind::Removed
                                                                   : Row::Kind::Added;
-      rows.push_back({kind, QChar::fromLatin1(mark) + QLatin1Char(' ') + Utf8(line.text)});
+      QString text = Utf8(line.text);
+      const bool alike = line.kind != DiffLineKind::Same && !sharedLooks.isEmpty() &&
+                         sharedLooks.contains(LookOf(text));
+      if (alike) text = SpelledOut(text);
+      rows.push_back({kind, QChar::fromLatin1(mark) + QLatin1Char(' ') + text});
+      if (alike && line.noLineEnd) {
+        rows.push_back({Row::Kind::Notice, QStringLiteral("\\ No line break at the end of the text")});
+      }
     }
   }
   // The index one past the last hunk asks for the unchanged run at the end of the text.
